The dumps of a data transport session and of a teaming data session leave out the API call counters that both records keep. Someone reading a dump of a slow session therefore cannot see which server calls were made, how often, or how long they took. Both dumps should end with these figures: an overall total, then one line for each call type used, giving its count, duration and average. Transport calls should be identified in words as well as by index. Unused call types should not appear, and a session with no recorded calls should dump as it does today.

The record behind the data transport dumper holds two arrays, APICallCount and APICallDuration, and the teaming data record holds a pair with the same names. Neither dumper reads them. The transport dumper ends with its call to transport_common, and the teaming dumper ends with the nested dump of KeyHashPolicy. The data is collected and then lost at the point where somebody wants to look at it.

That matters because a dump of these records is mostly useful when a session misbehaves. Sizes, limits and policies say how the session is set up, but not what it has spent its time on. A count and a duration for each kind of call answer that directly, and the record already contains them, so nothing new has to be measured.

In both records entry i of the count array and entry i of the duration array describe the same kind of call. The transport arrays are indexed by OSCLTTRN_eAPICallType and have OSCLTTRN_API_MAXIMUM entries, which is 35. The teaming arrays have OSCLTTEAMDATA_API_CALL_METRICS entries, which is 28. The same walk serves both pairs, and only the array length and the availability of names differ.

I therefore want one helper, api_call_counters, next to pipeline_stats, which already takes a label and prints a group of figures under it. The helper takes both arrays by reference with a single template parameter N for their length. The bound then comes from the record's own declaration, and two arrays of different lengths do not compile. Passing a pointer and a separate length would leave room for pairing the 28-entry arrays with the bound of 35.

Putting the output into transport_common looks tempting at first, since the data dumper goes through it. However, that template also serves the command context, which declares no such arrays, so a reference to c.APICallCount there would not compile for it. The calls belong in the two dumpers whose records have the counters.

For the transport the index alone is a poor label: a reader would have to look up that 13 means storing a section. I translate it with a switch over the enumerators, not with a table indexed by position. The enumeration is not grouped neatly, since five seeks have the values 5 to 9 while the sixth is 31, and a positional table would make a slip there easy to miss. With the switch, each text is tied to the enumerator it describes.

The teaming arrays have no matching enumeration in the teaming interface, only the constant for their length. I do not want to invent meanings for those 28 slots, so the helper accepts a null name function and prints just the index in that case. If names are declared later, the teaming dumper can pass a function of its own without any change to the helper.

Most sessions probably use only a few call types, so printing 35 lines, mostly zeros, would bury the useful ones. The helper skips a slot when both its count and its duration are zero. It deliberately does not skip on the count alone: a slot with a count of 0 and a duration of 500 is inconsistent, and a dump is the place where such an inconsistency should show.

That case also decides how the average is formed. The division runs only when the count is nonzero, and otherwise the average is printed as 0. The count stands on the same line, so an average of 0 beside Count = 0 cannot be confused with a call that was merely very fast. The division is in integers, so three calls lasting 1000 together give 333.

Take a transport record with APICallCount[10] at 4, APICallDuration[10] at 1000 and the other slots at zero. Today the dumper returns after transport_common and neither number is printed. With the new lines the output continues with "TransportDataContext.APICallTotals: CallTypesUsed = 1, Count = 4, Duration = 1000" and then "TransportDataContext.APICall[10]: Count = 4, Duration = 1000, Average = 250, Call = Write bytes". The same numbers in slot 10 of a teaming record give the same figures under the label TeamingDataContext, without the part that names the call.

The totals come first because they put the individual lines in proportion, and this requires a walk over the arrays before anything is printed. That first walk also counts the used slots. If the number is zero, the helper returns without a line, so a record with zeroed counters produces the output it produces now. I test the number of used slots and not the sums, so that the decision to print follows directly from the slots.

The transport durations are declared as microseconds, while the teaming arrays state no unit at their declaration. The teaming figures are probably microseconds as well, but I would not have the output claim something the interface does not say. The lines therefore carry plain numbers, and the comment at the transport call records the unit for that record.

Three comments need attention. The one above the transport data dumper says that it leaves all other fields to transport_common, which stops being true. The one in the command dumper says that everything else is printed as for a data context, which stops being true as well, because a data context also gets its call counters. The summary above the teaming dumper should mention what comes last. The command dumper's output itself stays as it is.

A test should fix a few points: zeroed counters give no counter lines for either record; a single used slot gives the totals line and one call line with the expected average; and a slot with a duration but no count is listed with an average of 0 and does not cause a division by zero. Slot 34 of the transport is worth filling too, because it is the last valid index and should read "Verify extent". For the teaming record, slot 27 plays the same part, and its line should end after the average.

@@ -70,6 +70,51 @@
     }
 }
 
+// Names a slot of the data transport's call counters. The cases use the enumerators and not their
+// positions, because the numbering does not keep related calls together: five of the seeks are 5 to
+// 9, while the seek for parent extents is 31. A call type without a case here gets the fallback,
+// and the caller prints the index as well, so its figures can still be identified.
+const char* transport_api_call_text(std::uint32_t v) {
+    switch (v) {
+        case OSCLTTRN_API_OPEN_DATA_SESSION: return "Open data session";
+        case OSCLTTRN_API_CLOSE_DATA_SESSION: return "Close data session";
+        case OSCLTTRN_API_GET_SERVER_PROPERTIES: return "Get server properties";
+        case OSCLTTRN_API_START_OBJECT_DATA_JOB: return "Start object data job";
+        case OSCLTTRN_API_FINISH_OBJECT_DATA_JOB: return "Finish object data job";
+        case OSCLTTRN_API_SEEK_TO_WRITE_BYTES: return "Seek to write bytes";
+        case OSCLTTRN_API_SEEK_TO_READ_BYTES: return "Seek to read bytes";
+        case OSCLTTRN_API_SEEK_TO_WRITE_SECTIONS: return "Seek to write sections";
+        case OSCLTTRN_API_SEEK_TO_READ_SECTIONS: return "Seek to read sections";
+        case OSCLTTRN_API_SEEK_TO_CLONE_EXTENTS: return "Seek to clone extents";
+        case OSCLTTRN_API_WRITE_BYTES: return "Write bytes";
+        case OSCLTTRN_API_READ_BYTES: return "Read bytes";
+        case OSCLTTRN_API_MATCH_SECTION: return "Match section";
+        case OSCLTTRN_API_STORE_SECTION: return "Store section";
+        case OSCLTTRN_API_GET_SECTION_MANIFEST: return "Get section manifest";
+        case OSCLTTRN_API_GET_SECTION_CHUNKS: return "Get section chunks";
+        case OSCLTTRN_API_CLONE_EXTENT: return "Clone extent";
+        case OSCLTTRN_API_OPEN_PARENT: return "Open parent";
+        case OSCLTTRN_API_CLOSE_PARENT: return "Close parent";
+        case OSCLTTRN_API_FLUSH: return "Flush";
+        case OSCLTTRN_API_TEAMED_GET_UUID: return "Teamed get UUID";
+        case OSCLTTRN_API_TEAMED_MODE_SESSION: return "Teamed mode session";
+        case OSCLTTRN_API_TEAMED_OBJECT_BID_SECTION: return "Teamed object bid section";
+        case OSCLTTRN_API_TEAMED_OBJECT_SKIP_SECTION: return "Teamed object skip section";
+        case OSCLTTRN_API_TEAMED_OBJECT_SKIP_BYTES: return "Teamed object skip bytes";
+        case OSCLTTRN_API_TEAMED_OBJECT_GET_EXTENT_REGIONS: return "Teamed object get extent regions";
+        case OSCLTTRN_API_SCRATCHPAD_WRITE: return "Scratchpad write";
+        case OSCLTTRN_API_SCRATCHPAD_READ: return "Scratchpad read";
+        case OSCLTTRN_API_SCRATCHPAD_STAT: return "Scratchpad stat";
+        case OSCLTTRN_API_SCRATCHPAD_SYNC: return "Scratchpad sync";
+        case OSCLTTRN_API_SCRATCHPAD_TRUNCATE: return "Scratchpad truncate";
+        case OSCLTTRN_API_SEEK_TO_READ_PARENT_EXTENTS: return "Seek to read parent extents";
+        case OSCLTTRN_API_READ_PARENT_EXTENT_BYTES: return "Read parent extent bytes";
+        case OSCLTTRN_API_TEAMED_SKIP_PARENT_EXTENT_BYTES: return "Teamed skip parent extent bytes";
+        case OSCLTTRN_API_VERIFY_EXTENT: return "Verify extent";
+        default: return "Unknown call";
+    }
+}
+
 // The %p conversion expects an object pointer, and a function pointer does not convert to one
 // implicitly, hence the reinterpret_cast. It needs a platform where both kinds of pointer can be
 // converted, as POSIX systems allow. The address is only printed, and the callback is not called.
@@ -99,6 +144,38 @@
     // From here on the lines are the same for both directions, so the flag is no longer consulted.
     d.line("%s.TotalD2DCommsThreadTime: %lu", label, s.TotalD2DCommsThreadTime);
     d.line("%s.TotalD2DCommsOperatonTime: %lu", label, s.TotalD2DCommsOperatonTime);
+}
+
+// Prints a session's API call counters: the totals first, then one line for each call type used.
+// Both arrays come by reference with the same N, so the bound is that of the record's own arrays
+// and a pair of different lengths does not compile. The name function may be null for counters
+// whose call types have no names; their lines then carry the index alone.
+template <std::size_t N>
+void api_call_counters(const Dump& d, const char* label, const std::uint64_t (&counts)[N],
+                       const std::uint64_t (&durations)[N], const char* (*name)(std::uint32_t)) {
+    std::uint32_t used = 0;
+    std::uint64_t total_count = 0;
+    std::uint64_t total_duration = 0;
+    for (std::uint32_t i = 0; i < N; ++i) {
+        if (counts[i] == 0 && durations[i] == 0) continue;
+        ++used;
+        total_count += counts[i];
+        total_duration += durations[i];
+    }
+    // A session that has recorded no call gets no totals line either.
+    if (used == 0) return;
+    d.line("%s.APICallTotals: CallTypesUsed = %u, Count = %lu, Duration = %lu", label, used, total_count,
+           total_duration);
+    for (std::uint32_t i = 0; i < N; ++i) {
+        // A duration without a count is inconsistent, so such a slot is listed and not skipped.
+        if (counts[i] == 0 && durations[i] == 0) continue;
+        // Without a count there is nothing to divide by. The 0 printed then stands next to
+        // Count = 0, so it is not mistaken for a very short call.
+        const std::uint64_t average = counts[i] != 0 ? durations[i] / counts[i] : 0;
+        // With a count of 4 and a duration of 1000 the average is 250.
+        d.line("%s.APICall[%u]: Count = %lu, Duration = %lu, Average = %lu%s%s", label, i, counts[i], durations[i],
+               average, name != nullptr ? ", Call = " : "", name != nullptr ? name(i) : "");
+    }
 }
 
 // Reached from the pipeline dumper when the mode is low bandwidth write. It prints the session's
@@ -511,7 +588,8 @@
 }
 
 // Prints the policies, the cached region list, the transport buffers of the connected members and
-// the bid masks of each section slot.
+// the bid masks of each section slot. The session's own API call counters come last; those of the
+// members' transport sessions are printed by the transport data dumper.
 void rDbgPrv_LogClientTeamingDataContextType(OSCLT_DUMPER_SOURCE_PARAMS,
                                              const OSCLTTEAM_sClientTeamingDataContextType* pRecord) {
     VDUMP_BEGIN();
@@ -566,6 +644,9 @@
     d.line("MaximumSectionChunks = %u", t.MaximumSectionChunks);
     d.line("MaximumOverlappingSectionTransactions = %u", t.MaximumOverlappingSectionTransactions);
     VDUMP_NEST(rDbgPrv_LogKeyHashPolicyType, &t.KeyHashPolicy);
+    // The teaming interface declares only the number of these counters and no names for them, so
+    // the lines identify a call type by its index.
+    api_call_counters(d, "TeamingDataContext", t.APICallCount, t.APICallDuration, nullptr);
 }
 
 // Command side counterpart of the teaming data dumper. It shows the teamed key and the initial
@@ -587,14 +668,18 @@
         if (t.pClientTransportCmdContexts[i] != nullptr) d.line("Team Member Index [%d]", i);
 }
 
-// Adds its heading and the response payload buffer, and leaves the other fields to
-// transport_common.
+// Adds its heading, the response payload buffer and the API call counters, and leaves the other
+// fields to transport_common. The counters cannot be printed there, because the command context has
+// no such arrays.
 void rDbgPrv_LogClientTransportDataContextType(OSCLT_DUMPER_SOURCE_PARAMS,
                                                const OSCLTTRN_sClientTransportDataContextType* pRecord) {
     VDUMP_BEGIN();
     if (d.missing(pRecord, "pTransportDataContext is passed as NULL in function ")) return;
     d.line("pTransportDataContext RECORD:");
     transport_common(d, *pRecord, &pRecord->ResponsePayloadBuffer);
+    // The durations of this record are in microseconds, and so are the averages formed from them.
+    api_call_counters(d, "TransportDataContext", pRecord->APICallCount, pRecord->APICallDuration,
+                      transport_api_call_text);
 }
 
 void rDbgPrv_LogClientTransportCmdContextType(OSCLT_DUMPER_SOURCE_PARAMS,
@@ -602,8 +687,9 @@
     VDUMP_BEGIN();
     if (d.missing(pRecord, "pTransportCmdContext is passed as NULL in function ")) return;
     d.line("pTransportCmdContext RECORD:");
-    // The null makes transport_common leave out the response buffer line; everything else is
-    // printed as for a data context.
+    // The null makes transport_common leave out the response buffer line; the other common fields
+    // are printed as for a data context. There are no API call lines, since this context keeps no
+    // call counters.
     transport_common(d, *pRecord, nullptr);
 }
 
